The article editor tests leave several outcomes unchecked. The stand-in for the outside world cannot refuse to store an article, hands every picture back exactly as picked, and keeps only the card's id, so a lost summary or cover would go unnoticed. Please cover a refused store followed by a retry, an article sent with a picture between two paragraphs, the complete card, a picker that returns nothing, a picture turned upright before upload, and a picture removed while it uploads. A few more draft-to-block cases are welcome too. The editor itself should not change.

EditorWorld is the stand-in that decides which situations these tests can produce. At present its create call always succeeds, its upright call returns the path it was given, and its makeCard call logs card.id and drops the rest of the card. Any behaviour of the page that depends on a different answer, or on the other fields of the card, cannot be observed through it.

The card is the clearest gap. The create stand-in fills info.summary with "sum", but makeCard writes only "card art1" to the log. If the page passed on the id and forgot the summary, the log would read the same. ArticleCard has a title, a summary and a cover beside the id, so I want to keep the whole card in a madeCard member and compare those fields in the test that already sends an article.

For that comparison to mean something, each field needs a recognisable value. The title is already distinctive, because the test types "  Trip " and the trimmed "Trip" should come through. The summary has "sum". The cover is never set by the stand-in, so an empty cover would look correct even if the page dropped it. I give it the text "cover", in the same spirit as "sum".

The second gap is a refused store. makeCardFails already models the later failure, in which the article exists but its card cannot be made, so a createFails flag beside it is the natural counterpart. The throw comes after sentTitle and sentBlocks are recorded, so the attempt still leaves its trace, just as makeCard logs before it throws.

The expected outcome differs from the card failure. With "Trip" and "text" typed and createFails set, the log should hold just "create": there is no id to make a card from and nothing stored to remove. Under the present stand-in the same input always goes on to "card art1", so that state is unreachable. I also clear the flag and press send again, which should give "create", "create", "card art1". That shows the page is usable after the failure and not merely open.

I do not pin the text of the toast in the refused case. The page probably shows the exception's message there as well, but the point of the test is that nothing typed is lost and that sending works again. Waiting until the log has an entry and page->sending() is false covers both a failure handled inside the click and one handled later from the event loop.

Turning pictures upright has a similar blind spot. Since upright returns its argument, a page that ignored the result and uploaded the picked file would log exactly the same name. I add a hash named turned, from the picked file's name to the path of the upright copy, and fall back to the given path when there is no entry. Tests that leave the hash empty therefore keep today's answer.

As an example, take side.png as the picked file and upright.png as its turned copy. Under the present stand-in the upload can only be logged as "upload side.png", because that is the path upright gives back. With the new entry, a page that uses the result logs "upload upright.png", and the upload waits under that name. Completing it should turn the block kinds into a paragraph, a finished picture and a paragraph. Both files are real images written by picture(), so a page that reads the file on the way finds one.

An alternative would be to log the upright and size-check calls in the shared log. I decide against it because every existing comparison of the log in a picture test would have to change, and the tests would then depend on the order of these internal steps. For the picker I do need to know that it has run, so I count it in a separate picks member. The comment above log says that picking leaves no trace, so it has to be corrected to name the counter.

The counter matters for the empty pick. Without it, a test that clicks the insert button and finds an unchanged page would also pass if the button did nothing at all. With picks equal to 1, the unchanged single paragraph, the clean dirty() state and the empty log really describe what follows an empty answer. Closing afterwards should report an empty optional without a confirm entry, since nothing was written.

Sending a picture deserves its own test, because the blocks handed to create are what the article consists of. I type "before", insert a.png, complete its upload, type "after" into the last paragraph and send. The blocks should be p, img and p in that order, and the middle one should carry the address from the upload, not the local path. The upload has to be settled before sending, so the test waits for the finished kinds first.

Removing a picture during its upload is the case with the most delicate timing. The header offers removeBlock(key) and blockKey(index), so the test can take out the uploading block without relying on a particular button being present in that state. OneShot resumes its waiters from the event loop, so after complete() I process events before looking again. The late address must not bring the picture back: the kinds stay at two paragraphs, and the article sent afterwards has only its text.

The draft table gets four rows as well. The header describes pieces between runs of two or more line breaks, trimmed and kept when not empty. So "a", four line breaks and "b" should give two blocks and no empty ones between them, a piece of blanks in the middle should vanish, a picture should keep its place between paragraphs, and a draft of blanks alone should give an empty list. The visible rows cover Windows breaks and skipped pictures, but not a picture with text on both sides.

All of this stays within the test code, and no existing expectation is loosened. The new flags default to the present behaviour: createFails is false, turned is empty and picks only counts. The remaining risk lies in the page's own reaction to a refused store and to a removed upload, which I infer from the header and from how it treats a failed card. Those two tests are the ones to check first when the suite is run.

@@ -44,6 +44,12 @@
         {"one line break stays", {{"p", "a\nb", {}}}, {{"p", "a\nb"}}},
         {"blank ends trimmed", {{"p", "\n\n  a  \n\n\n", {}}}, {{"p", "a"}}},
         {"windows breaks", {{"p", "a\r\n\r\nb", {}}}, {{"p", "a"}, {"p", "b"}}},
+        {"longer run splits once", {{"p", "a\n\n\n\nb", {}}}, {{"p", "a"}, {"p", "b"}}},
+        {"blank piece in the middle dropped", {{"p", "a\n\n  \n\nb", {}}}, {{"p", "a"}, {"p", "b"}}},
+        {"picture keeps its place",
+         {{"p", "a", {}}, {"img", {}, "https://h/p.jpg"}, {"p", "b", {}}},
+         {{"p", "a"}, {"img", "https://h/p.jpg"}, {"p", "b"}}},
+        {"blanks alone give nothing", {{"p", " \n ", {}}}, {}},
         {"picture without address skipped",
          {{"p", "x", {}}, {"img", {}, {}}, {"img", {}, "https://h/p.jpg"}, {"p", "   ", {}}},
          {{"p", "x"}, {"img", "https://h/p.jpg"}}},
@@ -59,14 +65,21 @@
 // The outside of the editor: what it asked and what it was told.
 struct EditorWorld {
     // Calls in the order they were made. Only create, makeCard, remove, confirm and upload write
-    // here; picking, turning upright and the size check leave no trace, so an empty log does not
-    // rule those out.
+    // here. Picking is counted in picks instead; turning upright and the size check leave no
+    // trace, so an empty log does not rule those out.
     QStringList log;
     QList<kesh::api::ArticleBlock> sentBlocks;
     QString sentTitle;
+    // The card last handed to makeCard, also when that call then failed.
+    kesh::im::msg::ArticleCard madeCard;
     bool confirmAnswer = false;
+    bool createFails = false;
     bool makeCardFails = false;
     QStringList picked;
+    int picks = 0;
+    // From the bare name of a picked file to the path of its upright copy. A file without an entry
+    // is upright already and keeps its path.
+    QHash<QString, QString> turned;
     // Keyed by bare file name. operator[] creates the entry on first use, so the upload call and
     // the test reach the same OneShot whichever comes first.
     QHash<QString, OneShot<QString>> uploads;
@@ -82,15 +95,19 @@
             log.append(QStringLiteral("create"));
             sentTitle = title;
             sentBlocks = blocks;
+            if (createFails)
+                throw std::runtime_error("not stored");
             kesh::api::ArticleCardInfo info;
             info.id = QStringLiteral("art1");
             info.title = title;
             info.summary = QStringLiteral("sum");
+            info.cover = QStringLiteral("cover");
             co_return info;
         };
         c.makeCard = [this](kesh::im::msg::ArticleCard card) -> QCoro::Task<openim::Message> {
             // Logged before the throw, so a failed attempt shows in the log too.
             log.append(QStringLiteral("card ") + card.id);
+            madeCard = card;
             if (makeCardFails)
                 throw std::runtime_error("not connected");
             openim::Message m;
@@ -105,8 +122,13 @@
             log.append(QStringLiteral("confirm ") + title);
             co_return confirmAnswer;
         };
-        c.pickImages = [this](QWidget*) -> QCoro::Task<QStringList> { co_return picked; };
-        c.upright = [](QString path) -> QCoro::Task<QString> { co_return path; };
+        c.pickImages = [this](QWidget*) -> QCoro::Task<QStringList> {
+            ++picks;
+            co_return picked;
+        };
+        c.upright = [this](QString path) -> QCoro::Task<QString> {
+            co_return turned.value(QFileInfo(path).fileName(), path);
+        };
         c.checkSize = [this](QString, qint64) { return tooBig; };
         c.upload = [this](QString path) -> QCoro::Task<QString> {
             log.append(QStringLiteral("upload ") + QFileInfo(path).fileName());
@@ -225,6 +247,52 @@
     EXPECT_EQ(world.log, (QStringList{QStringLiteral("create"), QStringLiteral("card art1")}));
     ASSERT_TRUE(results.first().has_value());
     EXPECT_EQ(results.first()->clientMsgID.value_or(QString()), QStringLiteral("card-of-art1"));
+    // The card carries everything that create returned, not the id alone.
+    EXPECT_EQ(world.madeCard.title, QStringLiteral("Trip"));
+    EXPECT_EQ(world.madeCard.summary, QStringLiteral("sum"));
+    EXPECT_EQ(world.madeCard.cover, QStringLiteral("cover"));
+}
+
+TEST_F(ArticleEditorTest, APictureIsSentBetweenItsParagraphs)
+{
+    world.picked = {picture(QStringLiteral("a.png"))};
+    page->titleInput()->setText(QStringLiteral("Pics"));
+    page->paragraphInputs().first()->setPlainText(QStringLiteral("before"));
+    QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return world.log.size() == 1; }, 5000));
+    world.uploads[QStringLiteral("a.png")].complete(QStringLiteral("https://h/a.jpg"));
+    const QStringList uploaded{QStringLiteral("p"), QStringLiteral("img"), QStringLiteral("p")};
+    ASSERT_TRUE(QTest::qWaitFor([this, &uploaded] { return page->blockKinds() == uploaded; }, 5000));
+    page->paragraphInputs().last()->setPlainText(QStringLiteral("after"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.isEmpty(); }, 5000));
+    ASSERT_EQ(world.sentBlocks.size(), 3);
+    EXPECT_EQ(world.sentBlocks[0].text, QStringLiteral("before"));
+    // The address that the upload gave, not the path of the local file.
+    EXPECT_EQ(world.sentBlocks[1].type, QStringLiteral("img"));
+    EXPECT_EQ(world.sentBlocks[1].url, QStringLiteral("https://h/a.jpg"));
+    EXPECT_EQ(world.sentBlocks[2].text, QStringLiteral("after"));
+}
+
+TEST_F(ArticleEditorTest, AnArticleThatIsNotStoredCanBeSentAgain)
+{
+    world.createFails = true;
+    page->titleInput()->setText(QStringLiteral("Trip"));
+    page->paragraphInputs().first()->setPlainText(QStringLiteral("text"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !world.log.isEmpty() && !page->sending(); }, 5000));
+    // Without a stored article there is no card to make and nothing to remove.
+    EXPECT_EQ(world.log, QStringList{QStringLiteral("create")});
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(page->titleInput()->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(page->paragraphInputs().first()->toPlainText(), QStringLiteral("text"));
+    ASSERT_TRUE(page->sendButton()->isEnabled());
+
+    world.createFails = false;
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.isEmpty(); }, 5000));
+    EXPECT_EQ(world.log, (QStringList{QStringLiteral("create"), QStringLiteral("create"), QStringLiteral("card art1")}));
+    EXPECT_TRUE(results.first().has_value());
 }
 
 TEST_F(ArticleEditorTest, AnArticleWithoutACardIsDeletedAgain)
@@ -297,6 +365,55 @@
     EXPECT_EQ(page->blockKinds(), QStringList{QStringLiteral("p")});
 }
 
+TEST_F(ArticleEditorTest, PickingNoPictureChangesNothing)
+{
+    QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    // The count proves that the picker was asked, so the checks below are about its empty answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return world.picks == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->blockKinds(), QStringList{QStringLiteral("p")});
+    EXPECT_FALSE(page->dirty());
+    // Still untouched, so closing asks nothing.
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().has_value());
+    EXPECT_TRUE(world.log.isEmpty());
+}
+
+TEST_F(ArticleEditorTest, TheUprightCopyIsUploaded)
+{
+    world.picked = {picture(QStringLiteral("side.png"))};
+    world.turned[QStringLiteral("side.png")] = picture(QStringLiteral("upright.png"));
+    QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !world.log.isEmpty(); }, 5000));
+    EXPECT_EQ(world.log, QStringList{QStringLiteral("upload upright.png")});
+    world.uploads[QStringLiteral("upright.png")].complete(QStringLiteral("https://h/a.jpg"));
+    const QStringList uploaded{QStringLiteral("p"), QStringLiteral("img"), QStringLiteral("p")};
+    EXPECT_TRUE(QTest::qWaitFor([this, &uploaded] { return page->blockKinds() == uploaded; }, 5000));
+}
+
+TEST_F(ArticleEditorTest, APictureRemovedWhileUploadingStaysAway)
+{
+    world.picked = {picture(QStringLiteral("a.png"))};
+    page->titleInput()->setText(QStringLiteral("Pics"));
+    page->paragraphInputs().first()->setPlainText(QStringLiteral("text"));
+    QTest::mouseClick(page->insertButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return world.log.size() == 1; }, 5000));
+    page->removeBlock(page->blockKey(1));
+    const QStringList left{QStringLiteral("p"), QStringLiteral("p")};
+    EXPECT_EQ(page->blockKinds(), left);
+
+    // The address arrives for a block that is gone. The page hears of it from the event loop.
+    world.uploads[QStringLiteral("a.png")].complete(QStringLiteral("https://h/a.jpg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->blockKinds(), left);
+    ASSERT_TRUE(page->sendButton()->isEnabled());
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.isEmpty(); }, 5000));
+    ASSERT_EQ(world.sentBlocks.size(), 1);
+    EXPECT_EQ(world.sentBlocks[0].text, QStringLiteral("text"));
+}
+
 TEST_F(ArticleEditorTest, ATooLargePictureIsRefusedWithTheSizeText)
 {
     world.picked = {picture(QStringLiteral("big.png"))};
